When the page cannot get a background thread for the SMS code countdown, the failure goes unnoticed. The send button has already been disabled, no countdown caption appears, and nothing on that path enables the button again, so the customer cannot ask for another code. A register button left disabled by a successful registration is not given back either.

Handle this failure so that the customer still sees the full countdown at the usual pace and gets both buttons back at its end. The window must stay responsive meanwhile, and the countdown must look the same as today when the thread does start.

StartCountdown disables code_button_ first and then hands the whole countdown to ui::RunInBackground. The routine passed there does two jobs: it writes the captions, and at its end it enables code_button_ and register_button_ and restores kSendCodeCaption. RunInBackground returns false when no thread could be started, and in that case the routine does not run. The present call drops that result, so StartCountdown returns as if the countdown were under way.

The consequence is lasting, because the end of the routine is where this method undoes setEnabled(false). The button stays grey with whatever caption it had before, probably the sent caption, and a click on a disabled button does nothing. The register button suffers as well: the comment at the end of the routine says that a successful registration leaves it disabled and that the countdown gives it back. This state can really be reached. CallKeepingWindowResponsive runs the request on the calling thread when it gets no worker, so a code can be sent successfully while threads are short.

The smallest repair would be to enable the buttons at once when RunInBackground returns false. I decide against it because the countdown also spaces out code requests, and a thread shortage is no reason to let the customer send a second SMS immediately. He would also lose the sight of the seconds running down, which tells him how long to wait for the message.

Another option is to call the same routine directly on the UI thread, since OnWidget runs inline there and WaitPumping handles events. That would nest an event loop for the whole countdown. Both actions of this page pause with WaitPumping, so a registration that is already waiting when the code is sent could not continue until the nested countdown had ended. A QTimer owned by the page avoids this: StartCountdown returns at once, and each tick is a short event. Qt is already the toolkit here, so only the QTimer include is needed.

The timer has to give the same sequence as the worker. With kCodeCountdownSeconds at 60, the worker shows "59s" immediately, then one caption per tick down to "0s", holds that for one tick and restores the send caption. The fallback therefore shows "59s" when it starts the timer and keeps the remaining seconds in the slot's own state. The 59th tick shows "0s", and the 60th brings the count to -1 and ends the countdown. For a failed thread start, the present code gives no captions at all and a button that stays disabled; the new code gives those 60 captions and enables both buttons after 60 ticks. For a successful start the result is the same before and after.

The final step is now needed in two places, so I put it into one local lambda, give_back, which takes the page. The worker passes it through on_page, which still checks that the page exists, and the timer calls it directly. Keeping it in one lambda prevents the two paths from drifting apart, for instance by one of them forgetting the register button. It stays local because a new member function would have to be declared in the header.

Lifetime is simple on the timer path. The timer is a child of the page, so it is destroyed with the page and no guarded pointer is required. At the end it is stopped and released with deleteLater, because it must not be deleted directly inside its own timeout slot. I start the timer before the first caption is set, so that the caption signal is the last thing the method does. If the application quits, the timer simply stops firing and no loop is left waiting.

A test should pin down the normal path with a short countdown_tick_ms: captions from "59s" to "0s" in order through codeCaptionChanged, then the send caption with both buttons enabled. The fallback needs a way to make RunInBackground fail, and whether the test setup offers one still has to be checked. If it does, the same expectations should hold there, along with a case that destroys the page halfway through the countdown. The comments that speak only of a background thread also have to mention the timer.

@@ -3,15 +3,16 @@
  * Both actions make their platform request on the UI thread through CallKeepingWindowResponsive
  * and then pause with WaitPumping. The window keeps handling events meanwhile, so after each wait
  * they check the guarded self pointer and return if the page is gone. A code that is sent starts a
- * countdown on a background thread, which changes the captions through on_page. sending_code_ and
- * registering_ each keep one request of their kind at a time. progress_state_ is shared with the
- * other pages.
+ * countdown on a background thread, which changes the captions through on_page; when no thread can
+ * be started, a timer of the page counts instead. sending_code_ and registering_ each keep one
+ * request of their kind at a time. progress_state_ is shared with the other pages.
  */
 #include "account/gui/RegistrationPage.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "account/Registration.h"
 #include "account/gui/LoginPanel.h"
@@ -185,15 +186,22 @@
 }
 
 void RegistrationPage::StartCountdown() {
-    // Disabled on the UI thread before the task starts, so no click can reach SendCodeClicked
-    // during the countdown.
+    // Disabled on the UI thread before the thread or the timer starts counting, so no click can
+    // reach SendCodeClicked during the countdown. Both ways of counting end with give_back.
     code_button_->setEnabled(false);
     const int tick_ms = pacing_.countdown_tick_ms;
     // Widgets are touched on the UI thread only, and only while the page still exists.
     auto on_page = [self = QPointer<RegistrationPage>(this)](auto&& change) {
         return ui::OnWidget(self, change);
     };
-    ui::RunInBackground([on_page, tick_ms] {
+    // The end of the countdown also re-enables the register button, which a successful
+    // registration leaves disabled.
+    auto give_back = [](RegistrationPage& page) {
+        page.code_button_->setEnabled(true);
+        page.register_button_->setEnabled(true);
+        page.SetCodeCaption(kSendCodeCaption);
+    };
+    const bool started = ui::RunInBackground([on_page, give_back, tick_ms] {
         for (int i = 1; i <= kCodeCountdownSeconds; ++i) {
             // With a countdown of N seconds, the captions run from N − 1 down to 0, one per tick,
             // N captions in all.
@@ -201,14 +209,28 @@
             if (!on_page([&](RegistrationPage& page) { page.SetCodeCaption(caption); })) return;
             ui::WaitPumping(tick_ms, ui::WaitUnit::Milliseconds);
         }
-        // The end of the countdown also re-enables the register button, which a successful
-        // registration leaves disabled; the result is not needed since this is the last step.
-        on_page([](RegistrationPage& page) {
-            page.code_button_->setEnabled(true);
-            page.register_button_->setEnabled(true);
-            page.SetCodeCaption(kSendCodeCaption);
-        });
+        // The result is not needed since this is the last step.
+        on_page(give_back);
     });
+    if (started) return;
+
+    // No thread could be started, so nothing above runs and the button would stay disabled. A
+    // timer shows the same captions at the same pace; a pumping wait here would hold up a
+    // registration that is already waiting. The page owns the timer, so it ends with the page.
+    auto* timer = new QTimer(this);
+    timer->setInterval(tick_ms);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, give_back, seconds_left = kCodeCountdownSeconds - 1]() mutable {
+                if (--seconds_left >= 0) {
+                    SetCodeCaption(CountdownCaption(seconds_left));
+                    return;
+                }
+                timer->stop();
+                timer->deleteLater();
+                give_back(*this);
+            });
+    timer->start();
+    SetCodeCaption(CountdownCaption(kCodeCountdownSeconds - 1));
 }
 
 void RegistrationPage::RegisterClicked() {
